The simulated ad libraries can deliver their notifications in three ways: inline, from a thread of their own, or queued until the next frame, which is the default in a browser build without threads. The adapter tests exercise only the first two, so nothing here checks that rewards behave when notifications are queued. Please cover queued delivery as well. Notifications that arrive twice should still pay once per video. A watched video's reward should come after the close and not inside it, whichever of the two is notified first, and the next video should then load.

The test about doubled notifications loops over a bool called threaded and passes it to SetThreaded. In the runtime, that call can only choose between Delivery::Inline and Delivery::Thread. The third value, Delivery::NextFrame, is out of its reach, although it is the default when the program is built for the browser without pthreads. Players of such a build therefore get a delivery mode that these adapter tests do not use.

The gap matters because NextFrame has timing of its own. Inline runs a notification on the spot, and Thread may run it at any moment before the next Sync. NextFrame always holds it on the caller's thread until that Sync, which the game calls at the start of a later frame. An adapter that assumes the close or the reward has been heard by the time a call returns could pass with inline delivery and still misbehave in the browser.

For the existing test I replace the bool with a small table that pairs a Delivery value with a name, in the style of the other table-driven tests. Today the value false gives an inline round and true gives a threaded round, and each expects three rewards from three shows with every notification doubled. With the table there is a third round for NextFrame, with the same expectation of 3 and not 6. The off-thread count must again be 0, and its failure message now names the round, which it does not do at present.

Keeping the bool and writing a separate copy of the test for the queued mode would also work, but it would duplicate the whole body for one different setting. Calling SetDelivery directly is simpler, since SetThreaded is only a shorthand for it. Each round already tears the fixture down and sets it up before choosing the delivery. I move that sequence into a fixture helper, FreshRound, because the new test needs the same steps in the same order. The order matters: the base fixture makes the libraries single-threaded in its SetUp, so a delivery chosen earlier would be lost.

The doubled-notification test only counts totals, so it does not show when a queued reward arrives. A second test pins that down for the first network's rewarded video. It turns auto-close off, shows the video, runs 70 frames and then calls Close on the simulated screen itself. At 1/60 s per frame, 70 frames are about 1.17 seconds, which is past the fixture's one-second countdown, so the close counts as watched. Immediately after Close returns, the ad must be gone and the reward count must still be 0. After ten more frames it must be 1.

I run that test for both Order::RewardFirst and Order::CloseFirst. With CloseFirst the adapter hears of the close, and may already be asking for its next video, before the reward is notified. That is where a reward could most easily be lost when both notifications wait in one queue. Order::Varies adds nothing here, because it only draws one of these two for each show.

Frame budgets need some care. UntilClosed runs three frames after a close, which is meant to cover the close, the reward and, at a one-frame delay, the next ad. Under NextFrame both the close and the next ad's answer wait for a later Sync, so I do not rely on those three frames for a reload. The doubled-notification test shows each network once per round and needs only the reward in that time. The new test runs ten frames before it checks isAdLoaded, and the helper's comment warns about the extra wait. The four frames in Ready should still be enough for the first load, since a one-frame answer is held back only until the following Sync.

Nothing outside the tests has to change, because SetDelivery and the enum are already public on the runtime. The inline and threaded rounds keep their expected values, so the existing coverage stays as strict as it is.

@@ -33,6 +33,7 @@
 using IT = OrvaneAdsData::InterstitialAdType;
 using RT = OrvaneAdsData::RewardedAdType;
 using BT = OrvaneAdsData::BannerAdType;
+using Delivery = sdk::Runtime::Delivery;
 using sdk::Fault;
 using sdk::Kind;
 namespace admob = Orvane::Adpater::Admob;
@@ -77,6 +78,15 @@
         // such as 30 frames, must run more frames itself before it expects an ad.
         Run(4);
         return f;
+    }
+    // Starts a round afresh, with the libraries' notifications travelling the given way. SetUp
+    // makes them inline again, so the choice goes in after it. With NextFrame each notification
+    // waits for a later frame: a test that needs the next ad must run more frames than
+    // UntilClosed does.
+    void FreshRound(Delivery delivery) {
+        TearDown();
+        SetUp();
+        Sdk().SetDelivery(delivery);
     }
     // Runs until the full-screen ad has closed and its notifications are handled.
     void UntilClosed() {
@@ -382,10 +392,12 @@
 }
 
 TEST_F(AdaptersTest, NotificationsDeliveredTwiceOrFromAnotherThreadReachTheGameOnceOnTheMainThread) {
-    for (const bool threaded : {false, true}) {
-        TearDown();
-        SetUp();
-        Sdk().SetThreaded(threaded);
+    const struct {
+        Delivery delivery;
+        const char* name;
+    } cases[] = {{Delivery::Inline, "inline"}, {Delivery::Thread, "threaded"}, {Delivery::NextFrame, "next frame"}};
+    for (const auto& c : cases) {
+        FreshRound(c.delivery);
         for (const char* n : {"admob", "zorvik", "audience"}) Network(n, Kind::Rewarded).fault = Fault::DeliverTwice;
         AdSequence& s = Screen({}, IT::Admob, {RT::Admob, RT::Zorvik}, RT::AudienceNetwork);
         OrvaneAdsMediation* f = Ready();
@@ -404,8 +416,32 @@
             ASSERT_NE(Sdk().screen().Showing(), nullptr) << AdTypeName(network);
             UntilClosed();
         }
-        EXPECT_EQ(rewards, 3) << (threaded ? "threaded" : "inline");
-        EXPECT_EQ(offThread, 0);
+        EXPECT_EQ(rewards, 3) << c.name;
+        EXPECT_EQ(offThread, 0) << c.name;
+    }
+}
+
+// A browser without threads queues every notification until the next frame.
+TEST_F(AdaptersTest, AQueuedRewardIsPaidAfterTheCloseAndNotInsideIt) {
+    for (const sdk::Order order : {sdk::Order::RewardFirst, sdk::Order::CloseFirst}) {
+        FreshRound(Delivery::NextFrame);
+        const char* what = sdk::TestAds::OrderName(order);
+        Network("admob", Kind::Rewarded).order = order;
+        Screen({}, IT::Admob, {RT::Admob}, RT::Admob);
+        OrvaneAdsMediation* f = Ready();
+        Sdk().screen().SetAutoClose(false);
+        int rewards = 0;
+        f->OnRewardedAdCompleted.Add([&] { ++rewards; });
+        f->ShowRewardedAd(0);
+        ASSERT_NE(Sdk().screen().Showing(), nullptr) << what;
+        Run(70);  // past the one-second countdown, so the close counts as watched
+        Sdk().screen().Close();
+        EXPECT_EQ(Sdk().screen().Showing(), nullptr) << what;
+        EXPECT_EQ(rewards, 0) << what << ": the notifications are still queued";
+        // Room for the queued close and reward, and for the next video's answer, queued as well.
+        Run(10);
+        EXPECT_EQ(rewards, 1) << what;
+        EXPECT_TRUE(Adapter<admob::AdmobRewarded>(10)->isAdLoaded()) << what << ": the next video is in";
     }
 }
 
